The e-mail and upload tests reach the web service client only through a stand-in server on the loopback, so they can check only the failures that this server can play. Statuses other than 200 and 500, bodies such as "NOK", redirect handling, the timeout handed to the transport, a failed send after the editor and a client without a user interface all go unchecked. The check that a second request is refused also needs a request that nobody answers. Please cover these rules apart from the network, with exact control over each answer, and keep the existing network tests.

The fixture WebServiceTest starts a stand-in server, points the client at its base URL and lets libcurl talk to it. That is good for proving that real requests leave and arrive, but every answer the client sees is one the server knows how to produce. The rules of the client itself, such as which answers count and what is reported as a transport failure, are tested only as far as the server's scripted failures go.

The program already has the seam for doing better. TWebService has SetTransport, IHttpTransport has a single method Perform, and the transport header says the interface exists so that the rules of the service can be tested apart from the network. The present fixture never calls SetTransport. I therefore want a transport that answers from a script and records what it was given.

The alternative is to teach the stand-in server more failures. I reject it because that server belongs to other code as well, and because it still could not show what the client hands to the transport. The followRedirects flag and the timeout are fields and arguments of the call to Perform, so they never appear on the wire. A scripted transport sees both directly.

TScriptedTransport keeps a queue of THttpResponse values. Answer queues a completed response with a status and a body, and Fail queues one that never completed, with an error text. Perform records the request and the timeout, calls pump once so that the user interface gets its turn, and then hands out the next response. With an empty queue it returns a default THttpResponse, whose completed is false, so a request that a test did not expect fails instead of succeeding by accident.

The setup has to be shared without starting a server that the new tests do not use. I split the fixture into a base, WebServiceFixture, which owns the file systems, the recorders and the client, and two small fixtures on top. WebServiceTest keeps its name and its server, so the existing tests stay where they are. WebServiceRulesTest installs the scripted transport instead. The credentials and e-mail method 1 move to the base constructor, so both kinds of test begin from the same state.

The most useful table concerns which answers count. The client's header states that an answer counts only with HTTP 2xx and a body beginning "OK". I take statuses on both sides of the range, namely 199, 200, 299 and 300, together with 201, 302, 404 and 500. For the body I take "OK", "OK" with a line end, an empty text, "NOK" and "ERROR: OK". The last two contain the letters "OK" but do not begin with them, so a client that merely searched for the text would be caught.

Take status 302 with the body "OK" as an example. The present fixture has no way to give the client that answer, because the server's scripted failures offer only status 500 with such a body. With the scripted transport, SendEmail returns false and the log names HTTP status 302. For an upload, status 404 with a perfectly good address on the second line must give an empty string, while status 201 with the same body must give "https://ws.example/f/1".

The request itself deserves checks too. Both the e-mail and the upload carry the Authorization header built from the configured login, and neither may ask the transport to follow redirects, since the transport header says that requests with credentials do not. I also compare the timeouts: the first call must pass TWebService::kTimeoutMs and the second the 1234 ms set in between. The upload URL is compared only by its beginning, up to the file name, because that much is the documented form.

The present refusal check makes the server stay silent, lets the client wait until it gives up, and tries a second SendEmail from ProcessEvents. It ignores the result of the outer call, and it would keep recursing if the inner one were ever let through. I move this check onto the scripted transport. The inner attempts happen once, on the first pump, and cover UploadFile as well as SendEmail. The outer request must then succeed, exactly one request must have reached the transport, and Busy must be true during the wait and false after it. The check that events are pumped over the real network stays in the failure test, just before the place the old block occupied.

A failed request must free the client as well. After Fail("connection refused"), Busy must be false and the next SendEmail must go through. This matters because a flag left set on the failure path would block every later message until the program restarts.

Unattended sending has its own contract: transportFailed separates an unreachable service from one that answered and refused. I check "ERROR" with status 200, a connection failure and a missing service address. The last must also show no message box, unlike the attended case. I deliberately leave out what the flag says for status 500, because the description of the flag does not settle it. Under method 2, unattended mail must also bypass the editor.

UnattendedMailSender promises that copies share their state. The present test makes its copy after the failure, so a copy carrying its own stopped flag by value would still pass. I make the copy before the failure, which only shared state can satisfy. I also check that a missing address stops a sender even when the address is set afterwards, and that a freshly made sender starts clean.

Two paths of ComposeEmail under method 2 follow from the same control over answers. When the editor is accepted and the sending then fails, the user must get the single notice "Odeslání se nezdařilo", and the mail program must not be opened as a fallback. With no user interface set, the editor counts as cancelled, so nothing is sent and nothing is shown, while SendEmail still works.

Finally, the version query goes to the maker's host, so it must work with an empty service URL, without an Authorization header. One more network test checks that SetTransport(nullptr) really brings libcurl back: the first message stops at the scripted transport, and the second arrives at the server. The expectations rest on the documented contracts and on the log texts the tests already use. The one I consider least certain is the exact count of notices after a failed send from the editor, which is probably one, as it is when the desktop refuses the link.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "exchange/HttpTransport.h"
 #include "exchange/MailtoLink.h"
 #include "exchange/WebService.h"
 #include "storage/Codec.h"
@@ -37,28 +44,93 @@
   bool accept = true;
 };
 
-class WebServiceTest : public ::testing::Test {
+// A transport without a network: records what the client asks for and answers from a script.
+class TScriptedTransport : public IHttpTransport {
+ public:
+  // Queues an answer that arrives whole.
+  void Answer(long status, const std::string& body) {
+    THttpResponse response;
+    response.completed = true;
+    response.status = status;
+    response.body = body;
+    answers_.push_back(response);
+  }
+  // Queues a request that gets no answer.
+  void Fail(const std::string& error) {
+    THttpResponse response;
+    response.error = error;
+    answers_.push_back(response);
+  }
+  // Pumps once, as a short wait would. With an empty script the request counts as unanswered.
+  THttpResponse Perform(const THttpRequest& request, int timeoutMs, const std::function<void()>& pump) override {
+    requests.push_back(request);
+    timeouts.push_back(timeoutMs);
+    if (pump) pump();
+    if (answers_.empty()) return THttpResponse();
+    THttpResponse response = answers_.front();
+    answers_.pop_front();
+    return response;
+  }
+  std::vector<THttpRequest> requests;
+  std::vector<int> timeouts;
+
+ private:
+  std::deque<THttpResponse> answers_;
+};
+
+// True when the request carries a header that begins with the given text.
+bool HasHeader(const THttpRequest& request, const std::string& start) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const std::string& header) { return header.rfind(start, 0) == 0; });
+}
+
+// Addresses for the scripted transport; nothing connects to them.
+const std::string kServiceUrl = "https://example.cz/ws/";
+const std::string kDownloadUrl = "https://ws.example/f/1";
+
+// The client with its recorders, not yet told where the service is.
+class WebServiceFixture : public ::testing::Test {
+ protected:
+  WebServiceFixture() {
+    web.SetUi(&ui);
+    web.SetCredentials("dilna", "tajné heslo");
+    // Method 1 is the fixture default: ComposeEmail opens the mail program, while SendEmail and
+    // unattended sending use the service.
+    web.SetEmailMethod(1);
+  }
+  // Reads the e-mail log that the client writes into the test data folder and converts it from
+  // CP1250, so Czech text can be compared as UTF-8.
+  std::string Log() { return Cp1250ToUtf8(ReadFileBytes(files.dir / "emailLog.txt")); }
+
+  TTestFileSystems files;
+  TRecordingNotifier notifier;
+  TRecordingDesktop desktop;
+  TRecordingUi ui;
+  TWebService web;
+};
+
+// The client over libcurl against the stand-in service.
+class WebServiceTest : public WebServiceFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service.Start());
-    web.SetUi(&ui);
     web.SetServiceUrl(service.BaseUrl());
-    web.SetCredentials("dilna", "tajné heslo");
     web.SetVersionUrl(service.BaseUrl() + "garv_version.php");
-    // Method 1 is the fixture default: ComposeEmail opens the mail program, while SendEmail and
-    // unattended sending use the service.
-    web.SetEmailMethod(1);
-  }
-  // Reads the e-mail log that the client writes into the test data folder and converts it from
-  // CP1250, so Czech text can be compared as UTF-8.
-  std::string Log() { return Cp1250ToUtf8(ReadFileBytes(files.dir / "emailLog.txt")); }
-
-  TTestFileSystems files;
-  TRecordingNotifier notifier;
-  TRecordingDesktop desktop;
+  }
+
   TStandInWebService service;
-  TRecordingUi ui;
-  TWebService web;
+};
+
+// The rules of the client apart from the network.
+class WebServiceRulesTest : public WebServiceFixture {
+ protected:
+  void SetUp() override {
+    web.SetTransport(&transport);
+    web.SetServiceUrl(kServiceUrl);
+    web.SetVersionUrl(kServiceUrl + "garv_version.php");
+  }
+
+  TScriptedTransport transport;
 };
 
 }  // namespace
@@ -179,6 +251,41 @@
   EXPECT_TRUE(notifier.shown.empty());
 }
 
+TEST_F(WebServiceTest, NullTransportRestoresTheNetwork) {
+  TScriptedTransport transport;
+  web.SetTransport(&transport);
+  transport.Answer(200, "OK");
+  EXPECT_TRUE(web.SendEmail("jan@example.cz", "s", "b"));
+  EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_TRUE(service.Requests().empty());
+
+  web.SetTransport(nullptr);
+  EXPECT_TRUE(web.SendEmail("jan@example.cz", "s", "b"));
+  EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(service.Mails().size(), 1u);
+}
+
+TEST_F(WebServiceRulesTest, RequestsCarryLoginAndTimeoutAndRefuseRedirects) {
+  transport.Answer(200, "OK");
+  EXPECT_TRUE(web.SendEmail("jan@example.cz", "Servis vozu", "b"));
+  web.SetTimeoutMs(1234);
+  transport.Answer(200, "OK\r\n" + kDownloadUrl + "\r\n");
+  EXPECT_EQ(web.UploadFile("a.cgarv", "x"), kDownloadUrl);
+
+  ASSERT_EQ(transport.requests.size(), 2u);
+  EXPECT_EQ(transport.requests[0].url, kServiceUrl + "send.php?to=jan@example.cz&subj=Servis+vozu&pass=1");
+  EXPECT_EQ(transport.requests[1].url.rfind(kServiceUrl + "upload.php?suffix=a.cgarv", 0), 0u)
+      << transport.requests[1].url;
+  for (const THttpRequest& request : transport.requests) {
+    EXPECT_TRUE(request.post) << request.url;
+    // The login must not travel on to wherever a redirect points.
+    EXPECT_FALSE(request.followRedirects) << request.url;
+    EXPECT_TRUE(HasHeader(request, "Authorization: Basic " + web.Authorization())) << request.url;
+  }
+  // The first request waits for the default time, the second for the time set in between.
+  EXPECT_EQ(transport.timeouts, (std::vector<int>{TWebService::kTimeoutMs, 1234}));
+}
+
 TEST_F(WebServiceTest, FailuresOfTheServiceAreFalseAndLogged) {
   // Each scripted failure makes SendEmail return false and logs a line that tells it apart from
   // the others: an error answer, status 500, a dropped connection, or no answer within the
@@ -205,28 +312,44 @@
   }
   EXPECT_GT(ui.pumped, 0);  // the window kept handling events while it waited
   EXPECT_TRUE(notifier.shown.empty());  // SendEmail only answers false
-
-  // A request while one waits is refused, not nested.
-  bool nested = true;
-  ui.pumped = 0;
-  // ProcessEvents runs while SendEmail waits, so this override tries a second SendEmail from
-  // inside it and stores the result; a refused nested call leaves nested false.
+}
+
+TEST_F(WebServiceRulesTest, RequestWhileOneWaitsIsRefused) {
+  // ProcessEvents runs while SendEmail waits, so this override tries further requests from inside
+  // it, on the first pump only, and stores their results.
   class TNestingUi : public TRecordingUi {
    public:
-    TWebService* web = nullptr;
-    bool* nested = nullptr;
+    explicit TNestingUi(TWebService& client) : web(client) {}
     void ProcessEvents() override {
-      // Once the inner call has returned false, the flag stops any further attempt on later event
-      // pumps.
-      if (web && nested && *nested) *nested = web->SendEmail("x@example.cz", "s", "b");
+      TRecordingUi::ProcessEvents();
+      if (pumped > 1) return;
+      busy = web.Busy();
+      sent = web.SendEmail("x@example.cz", "s", "b");
+      address = web.UploadFile("a.cgarv", "x");
     }
-  } nesting;
-  nesting.web = &web;
-  nesting.nested = &nested;
+    TWebService& web;
+    bool busy = false, sent = true;
+    std::string address = "not tried";
+  } nesting(web);
   web.SetUi(&nesting);
-  service.Script({TFailure::Silent});
-  web.SendEmail("jan@example.cz", "s", "b");
-  EXPECT_FALSE(nested);
+  transport.Answer(200, "OK");
+  // The refused requests neither reach the transport nor disturb the one that waits.
+  EXPECT_TRUE(web.SendEmail("jan@example.cz", "s", "b"));
+  EXPECT_GT(nesting.pumped, 0);
+  EXPECT_TRUE(nesting.busy);
+  EXPECT_FALSE(nesting.sent);
+  EXPECT_EQ(nesting.address, "");
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_NE(transport.requests[0].url.find("to=jan@example.cz"), std::string::npos);
+  EXPECT_FALSE(web.Busy());
+
+  // A failed request frees the client for the next one too.
+  web.SetUi(&ui);
+  transport.Fail("connection refused");
+  EXPECT_FALSE(web.SendEmail("jan@example.cz", "s", "b"));
+  EXPECT_FALSE(web.Busy());
+  transport.Answer(200, "OK");
+  EXPECT_TRUE(web.SendEmail("jan@example.cz", "s", "b"));
 }
 
 TEST_F(WebServiceTest, UploadAnswers) {
@@ -248,6 +371,35 @@
     EXPECT_EQ(web.UploadFile("a.cgarv", xml), "");
   }
   EXPECT_NE(Log().find("UploadFile: ERROR: navigation result NOK"), std::string::npos);
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(WebServiceRulesTest, AnswerCountsOnlyWithStatus2xxAndOk) {
+  // Both conditions must hold, and "OK" must begin the body: "NOK" and "ERROR: OK" only contain it.
+  struct Case {
+    long status;
+    const char* body;
+    bool sent;
+  } cases[] = {
+      {200, "OK", true},   {200, "OK\r\n", true}, {201, "OK", true},   {299, "OK", true},
+      {199, "OK", false},  {300, "OK", false},    {302, "OK", false},  {404, "OK", false},
+      {500, "OK", false},  {200, "", false},      {200, "NOK", false}, {200, "ERROR: OK", false},
+  };
+  for (const Case& c : cases) {
+    transport.Answer(c.status, c.body);
+    EXPECT_EQ(web.SendEmail("jan@example.cz", "s", "b"), c.sent) << c.status << " " << c.body;
+  }
+  EXPECT_EQ(transport.requests.size(), std::size(cases));
+  EXPECT_NE(Log().find("SendEmail: ERROR: GetNavigationResult failed (HTTP status 302)"), std::string::npos);
+
+  // A good address does not make up for a bad status.
+  const std::string answer = "OK\r\n" + kDownloadUrl + "\r\n";
+  for (long status : {199L, 302L, 404L}) {
+    transport.Answer(status, answer);
+    EXPECT_EQ(web.UploadFile("a.cgarv", "x"), "") << status;
+  }
+  transport.Answer(201, answer);
+  EXPECT_EQ(web.UploadFile("a.cgarv", "x"), kDownloadUrl);
   EXPECT_TRUE(notifier.shown.empty());
 }
 
@@ -263,6 +415,31 @@
   EXPECT_TRUE(service.Requests().empty());
   EXPECT_NE(Log().find("SendEmail: ERROR: web service addr not set"), std::string::npos);
   EXPECT_NE(Log().find("UploadFile: ERROR: web service addr not set"), std::string::npos);
+}
+
+TEST_F(WebServiceRulesTest, UnattendedSendingTellsTransportFailureFromRefusal) {
+  bool transportFailed = false;
+  transport.Answer(200, "ERROR");
+  EXPECT_FALSE(web.SendEmailUnattended("jan@example.cz", "s", "b", transportFailed));
+  EXPECT_FALSE(transportFailed);
+  transport.Fail("connection refused");
+  EXPECT_FALSE(web.SendEmailUnattended("jan@example.cz", "s", "b", transportFailed));
+  EXPECT_TRUE(transportFailed);
+  EXPECT_NE(Log().find("connection refused"), std::string::npos);
+
+  // Method 2 opens the editor only for messages that somebody watches.
+  web.SetEmailMethod(2);
+  transport.Answer(200, "OK");
+  EXPECT_TRUE(web.SendEmailUnattended("jan@example.cz", "s", "b", transportFailed));
+  EXPECT_FALSE(transportFailed);
+  EXPECT_TRUE(ui.edited.empty());
+
+  // A missing address counts as a transport failure and, unlike in SendEmail, shows no box.
+  web.SetServiceUrl("");
+  EXPECT_FALSE(web.SendEmailUnattended("jan@example.cz", "s", "b", transportFailed));
+  EXPECT_TRUE(transportFailed);
+  EXPECT_EQ(transport.requests.size(), 3u);
+  EXPECT_TRUE(notifier.shown.empty());
 }
 
 // The version query is a GET that carries the program's current version in the query and, unlike
@@ -284,6 +461,20 @@
   // A dropped connection makes the query return false.
   service.Script({TFailure::Dropped});
   EXPECT_FALSE(web.QueryOnlineVersion(v));
+}
+
+TEST_F(WebServiceRulesTest, VersionQueryNeedsNoServiceAddress) {
+  web.SetServiceUrl("");
+  transport.Answer(200, "[version]\r\nversion=3.70\r\ndate=1.2.2027\r\n");
+  S_OnlineVersion v;
+  ASSERT_TRUE(web.QueryOnlineVersion(v));
+  EXPECT_EQ(v.major, 3);
+  EXPECT_EQ(v.minor, 70);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].url, kServiceUrl + "garv_version.php?currver=3.63+Beta");
+  EXPECT_FALSE(transport.requests[0].post);
+  EXPECT_FALSE(HasHeader(transport.requests[0], "Authorization"));
+  EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(WebServiceTest, EachMethodChoosesClientServiceOrEditor) {
@@ -343,6 +534,33 @@
   EXPECT_EQ(desktop.urls.size(), 1u);
 }
 
+TEST_F(WebServiceRulesTest, FailedSendingAfterTheEditorShowsOneNotice) {
+  web.SetEmailMethod(2);
+  // First a refusal by the service, then a failure of the transport: the user sees the same.
+  transport.Answer(200, "ERROR");
+  transport.Fail("connection refused");
+  for (size_t i = 1; i <= 2; ++i) {
+    notifier.shown.clear();
+    EXPECT_FALSE(web.ComposeEmail("jan@example.cz", "Dotaz", "text"));
+    EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"Odeslání se nezdařilo"});
+    EXPECT_EQ(ui.edited.size(), i);
+    EXPECT_EQ(transport.requests.size(), i);
+  }
+  EXPECT_TRUE(desktop.urls.empty());  // the mail program is no fallback
+}
+
+TEST_F(WebServiceRulesTest, WithoutAUserInterfaceTheEditorIsCancelled) {
+  web.SetUi(nullptr);
+  web.SetEmailMethod(2);
+  EXPECT_FALSE(web.ComposeEmail("jan@example.cz", "Dotaz", "text"));
+  EXPECT_TRUE(transport.requests.empty());
+  EXPECT_TRUE(notifier.shown.empty());
+  // A message that needs no editor still goes out.
+  transport.Answer(200, "OK");
+  EXPECT_TRUE(web.SendEmail("jan@example.cz", "s", "b"));
+  EXPECT_EQ(transport.requests.size(), 1u);
+}
+
 TEST_F(WebServiceTest, UnattendedSendingStopsAtTheFirstTransportFailure) {
   web.SetTimeoutMs(500);
   // The sender wraps web in a callable. A refusal by the service lets later sends go on, but after
@@ -367,3 +585,27 @@
   EXPECT_TRUE(desktop.urls.empty());
   EXPECT_EQ(service.Requests().size(), 2u);
 }
+
+TEST_F(WebServiceRulesTest, CopiesOfASenderStopTogether) {
+  TMailSender send = UnattendedMailSender(web);
+  TMailSender copy = send;  // made before the failure, so only shared state can stop it
+  transport.Fail("connection refused");
+  transport.Answer(200, "OK");
+  EXPECT_FALSE(send("a@example.cz", "s", "b"));
+  EXPECT_FALSE(copy("b@example.cz", "s", "b"));
+  EXPECT_EQ(transport.requests.size(), 1u);
+}
+
+TEST_F(WebServiceRulesTest, MissingAddressStopsASenderForGood) {
+  web.SetServiceUrl("");
+  TMailSender send = UnattendedMailSender(web);
+  EXPECT_FALSE(send("a@example.cz", "s", "b"));
+  // An address set later helps a new sender, not the stopped one.
+  web.SetServiceUrl(kServiceUrl);
+  transport.Answer(200, "OK");
+  EXPECT_FALSE(send("a@example.cz", "s", "b"));
+  EXPECT_TRUE(transport.requests.empty());
+  EXPECT_TRUE(UnattendedMailSender(web)("a@example.cz", "s", "b"));
+  EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_TRUE(notifier.shown.empty());
+}
